The document fuzz target checks the copy that `rewriteDocument` returns as one string, but it never runs the path that hands the same bytes out piece by piece, which is how a pass writes its output file. It also never passes positions of spans to be kept. A fault in either path would go unnoticed here. Fuzz both: under the rules that write line breaks and arrows, the streamed bytes should match the whole copy, or both should refuse the text. With every span kept, those same rules should give the input back byte for byte.

The fuzz target has good coverage of `rewriteDocument` in its plain form. It compares the result with the input when the rewriter has no rules, and `requireTextsKept` uses a harsh rule set that puts line breaks, an arrow and a bare number into texts. However, `subtitle_document.h` declares two more ways to write a document that this target leaves alone. One is `writeRewrittenDocument`, and the other is the `kept` argument of `rewriteDocument`.

Both come with a contract that can be checked on arbitrary bytes. The header says that the streaming writer hands over the same bytes in file order, and that its failures throw as those of `rewriteDocument` do. It also says that the spans at the positions in `kept` stay as they are. Neither statement needs any knowledge of the format, so each can be a direct comparison, with no second model of how a subtitle file is written.

The streaming path matters because a pass uses it to fill its output file, so a lost or repeated piece would damage a user's subtitles. Take the SubRip body `1\n00:00:01,000 --> 00:00:02,000\nhello\n`, chosen by a first byte of 1. Today the target never asks the streaming writer for that document, so a writer that dropped the bytes after the last span would still pass. With the new check the dropped bytes make the streamed string shorter than the whole one, and the target traps.

For the kept spans I use the same body and pass the positions of all its spans, which is presumably just position 0 for this single cue. The rules match `hello` at its start, at `e` and at `o`, so the text would certainly change if the positions were ignored. With every position kept, the only correct result is the input itself. A rule set that matches nothing would prove little here, because the bytes would come back whether or not `kept` was honoured. That is why this check needs the rules that break texts up.

The rules now serve three checks, so I move them into `kBreakingRules` and build a rewriter from that constant in each. Another way would be to put the streaming comparison inside `requireTextsKept`, which already holds a whole copy. That function is about whether the texts survive a second read, though, and it returns early when a text is refused, which is one of the outcomes I want to compare. A separate `requireStreamedAlike` keeps both questions clear.

Refusal needs some care. `UnwritableTextError` can come from either writer, and the streaming one may already have handed out some pieces by then. I therefore hold each outcome in a `std::optional<std::string>`, where an empty optional means refused. `streamed` starts as an empty string and is reset in its handler, so the partial output is dropped. A document that both refuse compares equal, while one that only a single writer refuses traps. An output of zero bytes also stays distinct from a refusal. I do not compare the keys or messages of the two errors, because agreement on refusing is enough for this purpose.

In the check for kept spans I deliberately leave `UnwritableTextError` uncaught. If every span stays as it is, there is no rewritten text to refuse, so such an exception would itself break the contract and should end the run. The positions have to ascend from 0, and `std::iota` over a vector with one element per span gives exactly that. A document without spans yields an empty vector, and its bytes must still come back. I keep all spans and not every second one, because a partial selection would need an expected output that this target would have to assemble itself.

Both checks read the document afresh from `bytes`, since the earlier comparison has moved the first one away. They run after the existing checks and inside the same `try`, so a file that its reader refuses still ends quietly through `SubtitleFormatError`. The choice of format by the first byte does not change, so existing corpus inputs keep their meaning. The cost is a few more reads and rewrites per input, which I accept for covering the path that writes real files. The comment at the top should state the two new properties alongside the others.

@@ -2,10 +2,16 @@
 // in order inside the text, rewriting with rules that change nothing gives the
 // input back byte for byte, UTF-16 and stray line ends included, and a copy that
 // rules writing line breaks, empty lines and arrows into holds as many texts, and
-// an ASS copy that anchor-only rules wrote reads back as their texts.
+// an ASS copy that anchor-only rules wrote reads back as their texts. A copy
+// streamed piece by piece is the copy made whole, and a document whose spans are
+// all kept comes back as it was read, whatever the rules.
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/format_error.h"
 #include "document/subtitle_document.h"
@@ -14,9 +20,12 @@
 
 constexpr SubtitleFormat kFormats[] = {SubtitleFormat::Ass, SubtitleFormat::SubRip, SubtitleFormat::WebVtt};
 
+// Rules that write line breaks, empty lines and arrows into the texts.
+const ReplacementRules kBreakingRules{{"e", "\n\n-->\r"}, {"o", "\r\n5\r"}, {"^", "\n"}};
+
 void requireTextsKept(const std::string& bytes, SubtitleFormat format) {
     const SubtitleDocument document = readDocument(bytes, format);
-    TextRewriter breaking(ReplacementRules{{"e", "\n\n-->\r"}, {"o", "\r\n5\r"}, {"^", "\n"}}, {});
+    TextRewriter breaking(kBreakingRules, {});
     std::string copy;
     try {
         copy = rewriteDocument(SubtitleDocument(document), breaking);
@@ -38,6 +47,35 @@
     const SubtitleDocument copy = readDocument(rewriteDocument(SubtitleDocument(document), anchors), format);
     TextRewriter none(ReplacementRules{}, {});
     if (rewrittenTexts(copy, none) != expected) __builtin_trap();
+}
+
+// The pieces a pass streams into its output file are together the copy made
+// whole, and a text that can't be written is refused both ways.
+void requireStreamedAlike(const std::string& bytes, SubtitleFormat format) {
+    const SubtitleDocument document = readDocument(bytes, format);
+    TextRewriter breaking(kBreakingRules, {});
+    std::optional<std::string> whole;
+    try {
+        whole = rewriteDocument(SubtitleDocument(document), breaking);
+    } catch (const UnwritableTextError&) {  // refused: stays empty
+    }
+    std::optional<std::string> streamed = std::string();
+    try {
+        writeRewrittenDocument(SubtitleDocument(document), breaking,
+                               [&streamed](std::string_view piece) { streamed->append(piece); });
+    } catch (const UnwritableTextError&) {
+        streamed.reset();  // some pieces may have been written before
+    }
+    if (streamed != whole) __builtin_trap();
+}
+
+// With every span kept, rules that would change the texts change nothing.
+void requireKeptSpansUnchanged(const std::string& bytes, SubtitleFormat format) {
+    const SubtitleDocument document = readDocument(bytes, format);
+    std::vector<std::size_t> every(document.spans.size());
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    TextRewriter breaking(kBreakingRules, {});
+    if (rewriteDocument(SubtitleDocument(document), breaking, every) != bytes) __builtin_trap();
 }
 
 void requireSpansInOrder(const SubtitleDocument& document) {
@@ -68,6 +106,8 @@
         if (rewriteDocument(std::move(document), none) != bytes) __builtin_trap();
         requireTextsKept(bytes, format);
         requireAnchoredTextsReadBack(bytes, format);
+        requireStreamedAlike(bytes, format);
+        requireKeptSpansUnchanged(bytes, format);
     } catch (const SubtitleFormatError&) {
     }
     return 0;
